The script benchmark times only runs that gather the whole result log in memory, together with the clipboard text, before the .tst file is written. The batched runner can also hand its lines to a file as they are produced, and that way of saving a million-vector run has no figure at all. Please measure it next to the plain and batched script runs, with the same check that every vector was evaluated and the same counters. The closing summary should compare it with the gathered batched run. The existing benchmarks should keep their names and meaning.

Each script benchmark goes through `runAndSave`, which calls a runner that fills a `std::vector<std::string>` and returns a string, and then passes the vector to `writeLog`. For one million vectors that means 1,000,001 separate strings in `log`, because the check expects `kVectors + 1` lines, plus the returned clipboard text, which goes to `DoNotOptimize` and is then dropped. All of that is paid for before the first byte of the .tst file is written.

The program also has `runScriptInto`, which passes each line to a `ScriptResultSink` as it is produced, and `ScriptTextSink`, which turns such lines into file text in pieces of some 64 KB. A run that only wants the file needs neither the vector nor the clipboard text. Today nobody can tell from this benchmark what that saves, or notice if the direct route becomes slower than the detour through memory.

I add a third script case, `BM_ScriptStreamed`, rather than changing `BM_ScriptBatched`. The batched figure feeds the ratio against the plain runner, and it stands for what a result log window needs, so changing what it measures would make it incomparable with earlier figures. The new case also doesn't fit the `Runner` function pointer, since that signature takes the log vector by reference and returns text. Bending it to cover both would complicate the two benchmarks that already fit. So the new benchmark calls `reportBest` directly with its own pass, using 5 passes as the batched one does, so that both get the same chance of a quiet moment on a shared machine.

The one thing lost without a log is `log.size()`, which is how a run proves that it evaluated every vector. A timing without that proof is worth little, because a run that stopped early would look fast. I therefore derive a small sink from `ScriptTextSink` that counts each line and then lets the base class write it. A plain counter is enough even though result lines may come from a second thread of the run, because the sink's contract says that the calls come in order and never overlap. The cost is one increment per line, which is negligible next to building the line.

The check and the `script_MB/s` counter now serve two places, so I move them into `checkAndReportScript`, which `runAndSave` also calls. The message and the counter's formula stay as they are. With a complete run, the present code sees 1,000,001 lines in `log` and passes, and the streamed run counts 1,000,001 lines and passes too. If one result line were missing, both would arrive at 1,000,000 and report "the script did not evaluate every vector".

There are two details in the pass itself. The sink is created anew inside each pass, so `lines` holds the count of the latest pass and not a sum over five. `finish()` has to run after `runScriptInto` returns and before the callback of `writeFileAtomically` ends, because the last partial piece is still in the sink at that point. If the runner raises an error, it passes out through `writeFileAtomically`, which leaves an existing file as it was, so a failed pass does not put a truncated file in place of a good one.

In the summary, I compare `BM_ScriptBatched` with `BM_ScriptStreamed` at a target of 1, the same target that the kernels comparison uses. Streaming does strictly less copying, so falling behind would point to a real problem. I don't claim a larger factor, since reading and evaluating the script probably take a good share of the time in both. The comment at the top of the file lists what is measured, so it has to mention the new run as well.

The count check is the safeguard for the benchmark itself. If a separate test is wanted, it should pin down that the streamed file and the one written from the log are byte for byte the same for one script and description. That belongs with the runner's tests, not in a timing program.

@@ -1,7 +1,8 @@
 // A test script of one million vectors for a 16-input, 8-output circuit of 16 x 16 byte blocks, run
 // as "-s" runs it: the script read, every vector evaluated, the result log written as the .tst file.
 // The batched runner against the plain one (the same reading and printing, the plain evaluator at
-// every line end), and the whole program when it is built beside this benchmark.
+// every line end), the batched runner writing its lines straight to the file instead of gathering the
+// log first, and the whole program when it is built beside this benchmark.
 
 #include "bench_support.h"
 
@@ -23,6 +24,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -175,6 +177,13 @@
     processorSeconds()[name] = leastProcessor;
 }
 
+// What every script benchmark ends with: the header line and one line per vector must have come.
+void checkAndReportScript(benchmark::State& state, std::size_t lines) {
+    if (lines != kVectors + 1) state.SkipWithError("the script did not evaluate every vector");
+    state.counters["script_MB/s"] =
+        benchmark::Counter(double(fixture().scriptBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void runAndSave(benchmark::State& state, Runner runner, const char* name, int passes) {
     Fixture& f = fixture();
     const std::string target = f.directory + "/" + name + ".tst";
@@ -185,9 +194,7 @@
         writeLog(target, log);
         lines = log.size();
     });
-    if (lines != kVectors + 1) state.SkipWithError("the script did not evaluate every vector");
-    state.counters["script_MB/s"] =
-        benchmark::Counter(double(f.scriptBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    checkAndReportScript(state, lines);
 }
 
 void BM_ScriptPlain(benchmark::State& state) {
@@ -195,6 +202,32 @@
 }
 void BM_ScriptBatched(benchmark::State& state) {
     runAndSave(state, &runScript, "batched", 5);
+}
+
+// The text of the file, counting the lines: without a log nothing else tells how many came.
+struct CountingTextSink : ScriptTextSink {
+    using ScriptTextSink::ScriptTextSink;
+    void line(std::string_view text) override {
+        ++lines;
+        ScriptTextSink::line(text);
+    }
+    std::size_t lines = 0;
+};
+
+// The batched runner with every line going to the .tst file as it is produced: no log, no clipboard text.
+void BM_ScriptStreamed(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string target = f.directory + "/streamed.tst";
+    std::size_t lines = 0;
+    reportBest(state, "streamed", 5, [&] {
+        writeFileAtomically(target, [&](const ByteSink& out) {
+            CountingTextSink file(out);
+            runScriptInto(f.scriptPath, f.circuit, f.assignment, "bench", file, '.');
+            file.finish();
+            lines = file.lines;
+        });
+    });
+    checkAndReportScript(state, lines);
 }
 
 // The program beside this benchmark (a build directory's "pellisor"), run unattended on the same
@@ -306,6 +339,7 @@
 BENCHMARK(BM_EvaluateBatchedKernels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScriptPlain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_ScriptBatched)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ScriptStreamed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_Program)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
@@ -328,6 +362,8 @@
     reporter.printRatios({{"BM_ScriptPlain", "BM_ScriptBatched"}, {"BM_EvaluatePlain", "BM_EvaluateBatched"}},
                          20);
     reporter.printRatios({{"BM_EvaluateBatchedKernels", "BM_EvaluateBatched"}}, 1);
+    // Writing the lines as they come should be no slower than gathering the log first.
+    reporter.printRatios({{"BM_ScriptBatched", "BM_ScriptStreamed"}}, 1);
     double plainProcessor = 0;
     double batchedProcessor = 0;
     for (const auto& [name, seconds] : pellisor::processorSeconds()) {
